In the scan pipeline, the relation between the scanner's frame and the frame the tracker works in is spread over several loose variables. Each step that carries detections, clusters, expected people or tracks between the two frames picks for itself between no motion, the pose at the stamp and the motion over the sweep. A step that picks differently from the others would misplace people without any error. Make that choice in one place and have each of these steps use it. Published objects, markers, observer output, returned outcomes and the handling of missing transforms must stay as they are.

The tracker can work in three settings: in the scanner's own frame, in odom with the scanner's pose at the stamp, or in odom with each return carried at its own beam's moment. What a scan needs for this is a single fact, namely how the scanner lies in the tracking frame. `processLaserScan` holds that fact in five variables: `tracking_from_output`, `odom_from_scanner`, `swept`, `swept_or_none` and, further down, `scanner_from_odom`.

These variables depend on each other, but nothing in the types says so. `swept` can only be set when `odom_from_scanner` is set, `scanner_from_odom` is the inverse of `odom_from_scanner`, and `tracking_from_output` stays the identity when the tracker works in the scanner's frame. A reader has to reconstruct these rules from the order of the statements.

The cost shows in the helpers. `expectedPeopleInScan` and `splitBetweenTracks` both take an optional motion and a `SweptMotion` pointer, and `trackInFrame` takes a motion and the same pointer. `expectedPeopleInScan` tests `swept` first and then the optional, `trackInFrame` tests `swept` with the stamp's pose as the alternative, and the code that builds the `ScanSight` makes the same test again. The exported tracks and the markers test only `scanner_from_odom`.

The last difference is deliberate, and it is the easiest one to get wrong. A published object list carries the scan's stamp, so its tracks belong in the scanner's frame at the stamp, even when the detections were carried at their beams' moments. An expected person is compared with clusters of the raw scan, so it has to go where the sweep would have seen it. At present that distinction exists only as which variable happens to be passed.

I want one small class, `ScanPlacement`, that is built once per scan and owns the choice. A default-constructed one means that the tracker works in the scanner's own frame. The other constructor takes the matrix and the optional `SweptMotion`, and derives both planar motions and the `ScannerPose` from them, so they cannot disagree. The motion over the sweep can then only exist together with a pose at the stamp.

Its methods are named after the direction and the moment. `toFrame` carries detections or clusters into the tracking frame, and `toScanner` carries expected people back; both prefer the motion over the sweep. `toScannerAtStamp` carries tracks back and always uses the pose at the stamp. `sightOf` builds the `ScanSight` from whichever description applies. The difference between exported tracks and expected people therefore becomes visible at the call.

A lighter alternative is a plain struct with the same fields, passed to the helpers. That shortens the parameter lists but leaves every helper with its own `if (swept)` chain, which is the actual weakness. Another is to treat the scanner-frame case as an identity `PlanarMotion` and drop the optionals. That would send coordinates through a multiplication that is not needed and would copy clusters for nothing, so I keep "no motion" as a real state.

The lookup becomes a function of its own, `findPlacement`. It returns an empty optional when the scanner's pose in odom cannot be found, and `processLaserScan` answers that with `ScanOutcome::kNoTransform`, as it does now. It does no lookup for `TrackingFrame::Scanner`, and it tries `sweptMotion` only for `TrackingFrame::OdomAtBeamTime`. When `sweptMotion` finds nothing, the placement falls back to the pose at the stamp, which is also what happens today. The call stays at the same point, before anything is published.

The tracker's update moves into `updateTracker` together with the decision whether the tracker gets a sight at all. That decision still depends on `seen_empty_timeout` or `occluded_coast_time` being above zero. In the scanner's frame the detections and static clusters go to `tracker.update` directly, without copies. In odom they are copied first and then moved, because the detections and clusters in the scanner's frame are still needed afterwards, for instance by `tracker_output`.

There is one lifetime to watch. With a motion over the sweep, the function inside the `ScanSight` refers to the placement, just as it refers to the local `swept` today. The placement lives in `processLaserScan` and the sight lives only inside `updateTracker`, so the order is safe. I state the requirement in the comment on `sightOf`, because a sight stored for longer would dangle.

As a first example, take a scanner at (2, 1) in odom with a yaw of 90 degrees and a published track at (2, 3), without motion over the sweep. The present lines apply `scanner_from_odom`: the offset (0, 2) turned back by 90 degrees gives (2, 0), two metres straight ahead. `toScannerAtStamp` applies the same inverse motion and also gives (2, 0). If the tracker works in the scanner's frame, a track at (2, 0) stays at (2, 0) in both versions.

As a second example, let the same scanner turn at 1 rad/s and let the beam towards the person be measured 0.05 s after the stamp. The expected person then has to be seen from a heading turned by a further 0.05 rad, which shifts the place by about 0.1 m at a distance of 2 m. Today `expectedPeopleInScan` gets this from `swept->toScanner`, while the export still gives (2, 0). With the placement, `toScanner` and `toScannerAtStamp` give the same two results.

The markers are the one place where the call itself changes slightly. Today `buildMarkers` gets a function only when the tracker works in odom; now it always gets one, and in the scanner's frame that function leaves the object alone. The parameter is documented as carrying each track's object into the output frame, so a function that does nothing should give the same markers as none. The signature of `processLaserScan` does not change, so the node, the tests and the fuzz harness that call it need nothing.

A test should run the same scans under each of the three `TrackingFrame` values and compare the published positions, the marker positions and the snapshots given to `tracker_output`. The most useful case is a turning robot with `OdomAtBeamTime`, because only there do the pose at the stamp and the motion over the sweep differ. A second case should withhold the scanner's transform and expect `kNoTransform` with nothing published. A third should withhold only the neighbouring pose that `sweptMotion` needs and expect the same output as tracking at the stamp's pose.

@@ -87,25 +87,6 @@
          std::isfinite(last_index * scan.angle_increment + scan.angle_min);
 }
 
-// The tracker's update with the scan's detections and static clusters carried into the frame
-// where it tracks, at the stamp's pose or, with `swept`, each at its own beam's moment.
-void trackInFrame(
-  const PlanarMotion & frame_from_scanner, const SweptMotion * swept, const Detections & detections,
-  const ClusterList & static_clusters, double stamp_s, PedestrianTracker & tracker,
-  const ScanSight * sight)
-{
-  std::vector<quillon_protocol::msg::Object> moved_detections = detections.objects;
-  ClusterList moved_clusters = static_clusters;
-  if (swept) {
-    swept->toFrame(moved_detections);
-    swept->toFrame(moved_clusters);
-  } else {
-    frame_from_scanner.apply(moved_detections);
-    frame_from_scanner.apply(moved_clusters);
-  }
-  tracker.update(moved_detections, moved_clusters, detections.scores, stamp_s, sight);
-}
-
 // The scanner's motion over the scan's sweep in the tracking frame, from its pose at the end of
 // the sweep when odom has it already, else from its pose one sweep before the stamp; empty
 // without the scan's timing or either pose (the first scans of a run).
@@ -142,9 +123,124 @@
   return pose;
 }
 
+// How the scanner lies, for one scan, in the frame where the tracker works. Whatever passes
+// between the two frames goes through here, so that the choice between no motion, the pose at
+// the stamp and the motion over the sweep is made in one place.
+class ScanPlacement
+{
+public:
+  // The tracker works in the scanner's own frame: nothing moves.
+  ScanPlacement() = default;
+
+  // The tracker works in the frame that `frame_from_scanner`, the scanner's pose at the stamp,
+  // carries points into; with `swept` the scanner moves on from there from beam to beam.
+  ScanPlacement(
+    const Eigen::Matrix4f & frame_from_scanner, const std::optional<SweptMotion> & swept)
+  : frame_from_scanner_(PlanarMotion::fromMatrix(frame_from_scanner)),
+    scanner_from_frame_(frame_from_scanner_->inverse()),
+    swept_(swept),
+    scanner_(scannerPose(frame_from_scanner))
+  {
+  }
+
+  bool tracksInScannerFrame() const { return !frame_from_scanner_; }
+
+  // What the scan measured (detections or clusters), into the tracking frame: at the stamp's
+  // pose or, with the motion over the sweep, each at its own beam's moment.
+  template <typename Measured>
+  void toFrame(Measured & measured) const
+  {
+    if (swept_) {
+      swept_->toFrame(measured);
+    } else if (frame_from_scanner_) {
+      frame_from_scanner_->apply(measured);
+    }
+  }
+
+  // People of the tracking frame, to where the scan saw or would have seen them.
+  void toScanner(std::vector<ExpectedPerson> & people) const
+  {
+    if (swept_) {
+      swept_->toScanner(people);
+    } else if (scanner_from_frame_) {
+      scanner_from_frame_->apply(people);
+    }
+  }
+
+  // Tracks (one object or a list), into the scanner's frame at the stamp: what is published
+  // carries the stamp, so the motion over the sweep plays no part.
+  template <typename Tracked>
+  void toScannerAtStamp(Tracked & tracked) const
+  {
+    if (scanner_from_frame_) {
+      scanner_from_frame_->apply(tracked);
+    }
+  }
+
+  // What `scan` shows of places in the tracking frame. The scan and this placement must outlive
+  // the sight.
+  ScanSight sightOf(const LaserScan & scan) const
+  {
+    if (swept_) {
+      return ScanSight(
+        scan, [this](const Eigen::Vector2f & place) { return swept_->toScanner(place); });
+    }
+    return ScanSight(scan, scanner_);
+  }
+
+private:
+  std::optional<PlanarMotion> frame_from_scanner_;  // empty: the tracker uses the scanner's frame
+  std::optional<PlanarMotion> scanner_from_frame_;
+  std::optional<SweptMotion> swept_;
+  ScannerPose scanner_;
+};
+
+// The scan's placement for `tracking_frame`; empty when tracking in odom lacks the scanner's pose
+// there. Without the motion over the sweep the pose at the stamp serves for every beam.
+std::optional<ScanPlacement> findPlacement(
+  const std::shared_ptr<tf2_ros::Buffer> & tf_buffer, const LaserScan & scan,
+  const std::string & output_frame, const rclcpp::Time & stamp, TrackingFrame tracking_frame)
+{
+  if (tracking_frame == TrackingFrame::Scanner) {
+    return ScanPlacement();
+  }
+  Eigen::Matrix4f odom_from_scanner;
+  if (!getTransformMatrix(tf_buffer, ODOM_FRAME, output_frame, stamp, odom_from_scanner)) {
+    return std::nullopt;
+  }
+  std::optional<SweptMotion> swept;
+  if (tracking_frame == TrackingFrame::OdomAtBeamTime) {
+    swept = sweptMotion(tf_buffer, scan, output_frame, stamp, odom_from_scanner);
+  }
+  return ScanPlacement(odom_from_scanner, swept);
+}
+
+// The tracker's update with the scan's detections and static clusters carried into the frame
+// where it tracks. `seen` is the scan as the detector saw it.
+void updateTracker(
+  const Detections & detections, const ClusterList & static_clusters, const LaserScan & seen,
+  double stamp_s, const ScanPlacement & placement, PedestrianTracker & tracker)
+{
+  // The tracker sees the scan only when it ends or keeps tracks on what the scan shows.
+  std::optional<ScanSight> sight;
+  if (tracker.config().seen_empty_timeout > 0.0f || tracker.config().occluded_coast_time > 0.0f) {
+    sight.emplace(placement.sightOf(seen));
+  }
+  const ScanSight * sight_or_none = sight ? &*sight : nullptr;
+  if (placement.tracksInScannerFrame()) {
+    tracker.update(detections.objects, static_clusters, detections.scores, stamp_s, sight_or_none);
+    return;
+  }
+  std::vector<quillon_protocol::msg::Object> moved_detections = detections.objects;
+  ClusterList moved_clusters = static_clusters;
+  placement.toFrame(moved_detections);
+  placement.toFrame(moved_clusters);
+  tracker.update(moved_detections, moved_clusters, detections.scores, stamp_s, sight_or_none);
+}
+
 // Every track the tracker holds, in the scanner's frame, for a tool that watches the tracker.
 std::vector<TrackSnapshot> snapshotTracks(
-  const PedestrianTracker & tracker, const std::optional<PlanarMotion> & scanner_from_frame)
+  const PedestrianTracker & tracker, const ScanPlacement & placement)
 {
   std::vector<TrackSnapshot> snapshots;
   snapshots.reserve(tracker.tracks().size());
@@ -152,9 +248,7 @@
     quillon_protocol::msg::Object place;
     place.pose.position.x = track.position().x();
     place.pose.position.y = track.position().y();
-    if (scanner_from_frame) {
-      scanner_from_frame->apply(place);
-    }
+    placement.toScannerAtStamp(place);
     snapshots.push_back(TrackSnapshot{
       track.id, track.state, track.isPedestrian(), static_cast<float>(place.pose.position.x),
       static_cast<float>(place.pose.position.y)});
@@ -166,22 +260,17 @@
 // the scanner's frame.
 std::vector<ExpectedPerson> expectedPeopleInScan(
   const PedestrianTracker & tracker, double stamp_s, double min_age_s,
-  const std::optional<PlanarMotion> & scanner_from_frame, const SweptMotion * swept)
+  const ScanPlacement & placement)
 {
   std::vector<ExpectedPerson> places = tracker.predictedPublishedPlaces(stamp_s, min_age_s);
-  if (swept) {
-    swept->toScanner(places);
-  } else if (scanner_from_frame) {
-    scanner_from_frame->apply(places);
-  }
+  placement.toScanner(places);
   return places;
 }
 
 // The moving clusters cut between the people the tracker expects at `stamp_s`, when it is set to.
 ClusterList splitBetweenTracks(
   const ClusterList & clusters, const PedestrianTracker & tracker, double stamp_s,
-  const std::optional<PlanarMotion> & scanner_from_frame, const SweptMotion * swept,
-  const ClusteringConfig & clustering)
+  const ScanPlacement & placement, const ClusteringConfig & clustering)
 {
   const float min_distance = tracker.config().split_cluster_distance;
   if (!(min_distance > 0.0f)) {
@@ -189,8 +278,7 @@
   }
   return splitClustersBetweenPlaces(
     clusters,
-    expectedPeopleInScan(
-      tracker, stamp_s, tracker.config().split_min_track_age, scanner_from_frame, swept),
+    expectedPeopleInScan(tracker, stamp_s, tracker.config().split_min_track_age, placement),
     min_distance, static_cast<std::size_t>(std::max(clustering.min_cluster_size, 1)));
 }
 
@@ -252,19 +340,11 @@
     return ScanOutcome::kNoTransform;
   }
   // Tracking in odom needs the scanner's own pose too; looked up before anything is published.
-  std::optional<PlanarMotion> odom_from_scanner;
-  std::optional<SweptMotion> swept;
-  Eigen::Matrix4f tracking_from_output = Eigen::Matrix4f::Identity();
-  if (tracking_frame != TrackingFrame::Scanner) {
-    if (!getTransformMatrix(tf_buffer, ODOM_FRAME, output_frame, stamp, tracking_from_output)) {
-      return ScanOutcome::kNoTransform;
-    }
-    odom_from_scanner = PlanarMotion::fromMatrix(tracking_from_output);
-  }
-  if (tracking_frame == TrackingFrame::OdomAtBeamTime) {
-    swept = sweptMotion(tf_buffer, *scan, output_frame, stamp, tracking_from_output);
-  }
-  const SweptMotion * swept_or_none = swept ? &*swept : nullptr;
+  const std::optional<ScanPlacement> placement =
+    findPlacement(tf_buffer, *scan, output_frame, stamp, tracking_frame);
+  if (!placement) {
+    return ScanOutcome::kNoTransform;
+  }
   const geometry_msgs::msg::Pose pose = poseFromMatrix(odom_from_base);
   const LaserScan::ConstSharedPtr seen = removeRobotReturns(scan, self_filter);
   auto dynamic_scan = std::make_shared<LaserScan>();
@@ -289,18 +369,16 @@
   ClusterList static_clusters;
   extractClusters(
     ClusteringContext{static_clustering, clusterer, scan->range_min}, static_scan, static_clusters);
-  const auto scanner_from_odom =
-    odom_from_scanner ? std::optional<PlanarMotion>(odom_from_scanner->inverse()) : std::nullopt;
   // Small far legs beside their planted foot are kept where the tracker expects a person.
   const bool small_legs_near_people =
     clustering.leg_min_cluster_size > 0 && clustering.tracked_leg_reach > 0.0;
   dynamic_clusters = assembleMovingClusters(
     dynamic_clusters, static_clusters, static_scan, context, cluster_merge,
     small_legs_near_people
-      ? expectedPeopleInScan(tracker, stamp.seconds(), 0.0, scanner_from_odom, swept_or_none)
+      ? expectedPeopleInScan(tracker, stamp.seconds(), 0.0, *placement)
       : std::vector<ExpectedPerson>{});
-  dynamic_clusters = splitBetweenTracks(
-    dynamic_clusters, tracker, stamp.seconds(), scanner_from_odom, swept_or_none, clustering);
+  dynamic_clusters =
+    splitBetweenTracks(dynamic_clusters, tracker, stamp.seconds(), *placement, clustering);
   const auto t2 = SteadyClock::now();
 
   const Detections detections = buildDetections(dynamic_clusters, classifier);
@@ -310,28 +388,10 @@
   publishCloud(
     buildColouredClusterCloud(static_clusters, dynamic_clusters.size()), *scan, output_frame,
     static_cloud_pub);
-  // The tracker sees the scan only when it ends or keeps tracks on what the scan shows.
-  std::optional<ScanSight> sight;
-  if (tracker.config().seen_empty_timeout > 0.0f || tracker.config().occluded_coast_time > 0.0f) {
-    if (swept) {
-      sight.emplace(
-        *seen, [&swept](const Eigen::Vector2f & place) { return swept->toScanner(place); });
-    } else {
-      sight.emplace(*seen, scannerPose(tracking_from_output));
-    }
-  }
-  const ScanSight * sight_or_none = sight ? &*sight : nullptr;
-  if (odom_from_scanner) {
-    trackInFrame(
-      *odom_from_scanner, swept_or_none, detections, static_clusters, stamp.seconds(), tracker,
-      sight_or_none);
-  } else {
-    tracker.update(
-      detections.objects, static_clusters, detections.scores, stamp.seconds(), sight_or_none);
-  }
+  updateTracker(detections, static_clusters, *seen, stamp.seconds(), *placement, tracker);
   const auto t3 = SteadyClock::now();
   if (observers.tracker_output) {
-    observers.tracker_output(*seen, detections.objects, snapshotTracks(tracker, scanner_from_odom));
+    observers.tracker_output(*seen, detections.objects, snapshotTracks(tracker, *placement));
   }
 
   quillon_protocol::msg::ObjectList objects;
@@ -340,16 +400,12 @@
   objects.sensor_name = sensor_name;
   objects.sensor_type = 3;
   objects.objects = tracker.exportTracks();
-  if (scanner_from_odom) {
-    scanner_from_odom->apply(objects.objects);
-  }
+  placement->toScannerAtStamp(objects.objects);
   objects_pub->publish(objects);
   visualization_msgs::msg::MarkerArray markers;
-  markers.markers = scanner_from_odom
-                      ? tracker.buildMarkers(
-                          output_frame, scan->header.stamp,
-                          [&](quillon_protocol::msg::Object & o) { scanner_from_odom->apply(o); })
-                      : tracker.buildMarkers(output_frame, scan->header.stamp);
+  markers.markers = tracker.buildMarkers(
+    output_frame, scan->header.stamp,
+    [&placement](quillon_protocol::msg::Object & o) { placement->toScannerAtStamp(o); });
   if (!markers.markers.empty()) {
     markers_pub->publish(markers);
   }
